Several cases in the desktop wiring tests can pass without proving what they claim. Some compare against a state that was already there before the step under test. Others look only after a later step may have put things right or stored the value itself. The command binding case counts clicks with a handler that an earlier, failed binding may have left behind, and it never clicks a tool button. These cases should prove the state before the step and check the result directly after it, so that a regression shows up where it happens. The existing checks stay, and the program itself is unchanged.

The weakness here is in the tests' own logic. A check only says something about a step if it would come out differently when the step fails. In six cases of this file that is not assured, because the expected value is either present beforehand or can be produced by something other than the step.

The clearest instance is the `FormLayout` case. It calls `BindCommands` twice on one form. The first call passes a map that has "Neu" but lacks "Oeffnen", and it must throw `CommandMissing`. The second call passes the menu alone, and the case then clicks the item "Neu" and expects `runs` to be 1. Both calls hand over a handler that increments the same `runs`.

If `BindCommands` binds the menu rows before it reaches the tool buttons, which is probably the order, then "Neu" already has a working handler when the first call throws. Suppose the second call bound nothing at all. Under the present lines the click would still run the leftover handler, `runs` would be 1 and the case would pass. With a new form for every call, the same fault leaves the item without a handler, the counter stays at 0 and the check fails.

I could give the two calls separate counters and keep the one form. That would expose the leftover handler too, but it would also make the case depend on a second binding replacing the first, which nothing in the header promises. A small helper struct that owns the rows and builds a form from them is simpler: each call starts from controls that have no handler. The struct declares the form after the two row arrays, so the form is also destroyed before them.

The same case leaves two halves of the contract untested. `BindCommands` is documented to serve items and buttons alike, yet only a button's missing command is tried, and only an item is ever clicked. I therefore also want a map that has "Oeffnen" but lacks "Neu", whose error must name "Neu". I also want a full binding with two counters. Clicking the item must give 1 and 0, and clicking "BBNeu" afterwards must give 1 and 1, so a swapped or shared handler is caught as well. The binding of the menu without any buttons keeps its own case, because the present lines cover it.

The case about closing the parameter window has a quieter fault. After "Halle 7" is typed and the window is closed, it reads the LAN table and expects "Ethernet". A typed text is not in the table's file before OK, so the file says "Ethernet" whether or not the typed change was undone. The place where a failed undo would be visible is the field. I check it once the window is shown again and the root is selected: "Halle 7" there means that the edit survived, and "Ethernet" means that it was cancelled.

The second half of that case adds a station and closes the window, then expects no children and no edit state. `AddNode` returning a node is the only precondition it asserts. If the node did not hang below the root, or if adding it did not start the edit state, one of the final checks would hold without the close doing anything. I want a count of 1, an active edit state and a disabled main window asserted before the close. After it, both windows must be enabled again, as the first half of the case already demands.

The main window case has the opposite problem, a later step that hides an earlier one. The refused `Close` is followed by OK, and only then is the table compared with "Halle 7". If the refused close had stored the text itself, that comparison would still pass. Reading the table between the two steps separates them: it must still hold "Ethernet" while the field shows "Halle 7". That is also what the comment there promises, a change still there for OK or cancel.

In the keyed table case, a refused OK is followed by cancel and then by a delete that is refused too. I know of the tree window that a delete broken off by an error leaves the tree read afresh. So if the refused OK wrongly renamed the node to "Werk", the later delete would bring back "Halle" from the table, and a comparison made only after the delete would miss it. The comparisons probably all sit after the delete today.

The captions and the bytes of the table therefore need to be looked at directly after the cancel, together with the edit state. With the faulty rename, `captions(root())` gives "Werk" at that point and the check fails; with correct behaviour it gives "Halle". The small station record of the test fixture sets the caption only after its `post`, and a post on a keyed table throws, so the expectation holds for the program as it is.

For the damaged LAN table, the case types "Alt", presses OK and then opens a second project. It probably ends by expecting the name field to be empty. That only shows that the form was cleared if the field held something before. Asserting "Alt" right before the second project is set up makes the later emptiness meaningful, and a failure there points at the preparation and not at the clearing.

The online button case is the smallest. Its comment says that the flag of an online window was never set, but the lines around it look only at the two buttons. Since the flag is expected to be set once a transfer window appears, its starting value matters. Expecting `OnlineFormOpen` to be 0 turns the comment into a check and makes the later change a real one.

I use `ASSERT_` for preconditions, because continuing after a failed precondition only produces misleading follow-up failures, and `EXPECT_` for results. I also considered guarding against empty layout and caption lists, since a loop over an empty list passes too. That is a different question from the order of steps within a case, so I leave it alone.

Nothing outside this file has to change. The new checks use only controls, fixture helpers and calls that the tests or the included headers already offer. The one point I rely on without proof is that selecting the root shows its stored record again in the "LanName" field. That is the normal effect of selecting a node, and the existing cases probably depend on it as well.

@@ -41,6 +41,7 @@
     TVForm1->TreeView1Click();
     EXPECT_TRUE(TVForm1->BBCpTrans.Enabled());
     EXPECT_TRUE(TVForm1->BBCpTest.Enabled());
+    EXPECT_EQ(MForm->OnlineFormOpen, 0);
 
     // With a transfer window the flag is set and Transfer waits for the window to close.
     int shown = 0;
@@ -63,13 +64,20 @@
     EXPECT_TRUE(MForm->Enabled());
     EXPECT_TRUE(TVForm1->Enabled());
     EXPECT_EQ(rows(LanTableName, "LanName"), std::vector<std::string>{"Ethernet"});
-    // A node added and not yet confirmed goes again, as with cancel.
+    // The table's file never held the typed text, so the field has to show that it is gone.
     DBForm->Show();
     select(root());
+    EXPECT_EQ(ui::control<ui::Edit>(*DBForm, "LanName")->Text(), "Ethernet");
+    // A node added and not yet confirmed goes again, as with cancel.
     ASSERT_NE(TVForm1->AddNode(11), nullptr);
+    ASSERT_EQ(root()->Count(), 1);
+    ASSERT_TRUE(TVForm1->Editing());
+    ASSERT_FALSE(MForm->Enabled());
     DBForm->Close();
     EXPECT_EQ(root()->Count(), 0);
     EXPECT_FALSE(TVForm1->Editing());
+    EXPECT_TRUE(MForm->Enabled());
+    EXPECT_TRUE(TVForm1->Enabled());
 }
 
 TEST_F(Tree, TheMainWindowDoesNotCloseDuringTheEditState) {
@@ -80,6 +88,9 @@
     // Still open, the change still there for OK or cancel.
     EXPECT_TRUE(MForm->Visible());
     EXPECT_EQ(MGlobalRecord.ProjectOpen, 1);
+    EXPECT_EQ(ui::control<ui::Edit>(*DBForm, "LanName")->Text(), "Halle 7");
+    // The refused close stored nothing: it is the OK below that does.
+    EXPECT_EQ(rows(LanTableName, "LanName"), std::vector<std::string>{"Ethernet"});
     EXPECT_TRUE(TVForm1->Editing());
     ok();
     EXPECT_EQ(rows(LanTableName, "LanName"), std::vector<std::string>{"Halle 7"});
@@ -136,6 +147,8 @@
     newProject(1);
     ui::control<ui::Edit>(*DBForm, "LanName")->UserSetText("Alt");
     ok();
+    // The form shows the first project's LAN, so that there is something to clear.
+    ASSERT_EQ(ui::control<ui::Edit>(*DBForm, "LanName")->Text(), "Alt");
     // A second project whose LAN table is damaged.
     const auto other = work.path() / "kaputt";
     stdfs::create_directories(other);
@@ -181,6 +194,10 @@
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_EQ(boxes->shown[0].text, said);
     DBForm->AbbrechenBitBtn.Click();
+    // Looked at before the delete: broken off, it reads the tree afresh and would hide a wrong caption.
+    EXPECT_FALSE(TVForm1->Editing());
+    EXPECT_EQ(captions(root()), std::vector<std::string>{"Halle"});
+    EXPECT_EQ(platform::fs::readFile(data / table), before);
     boxes->shown.clear();
     boxes->answer(6);                                             // delete it: yes
     ui::application().Dispatch([] { TVForm1->BBTrash.Click(); }); // as the event loop runs a click
@@ -285,22 +302,60 @@
         EXPECT_NE(std::find(checked.begin(), checked.end(), name), checked.end()) << name;
 }
 
-// A row that names a command the form lacks fails with the command's name when the form is made.
+// A form with one menu command and one tool button. Every call of BindCommands gets a form of its own: a
+// call that fails may have bound some rows already, and their handlers would answer the clicks that a
+// later call is checked by.
+struct ProbeForm {
+    const MenuRow menu[2] = {{"Datei", "", "&Datei"}, {"Neu", "Datei", "&Neu", 0, "Ctrl+N", "Neu"}};
+    const ToolButtonRow buttons[1] = {{"BBNeu", "", 0, 0, 32, 32, "open", 0, "Oeffnen"}};
+    ui::Form form{"Probe"};
+
+    ProbeForm() {
+        BuildMenu(form.add<ui::MainMenu>("MainMenu"), menu);
+        BuildToolButtons(form, buttons);
+    }
+
+    // What the error says when the rows are bound to a map that lacks a command.
+    std::string refusal(const CommandMap& commands) {
+        try {
+            BindCommands(form, menu, buttons, commands);
+        } catch (const CommandMissing& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+};
+
+// A row that names a command the form lacks fails with the command's name when the form is made, be it
+// the row of a tool button or of a menu item.
 TEST(FormLayout, ARowNamingAnUnknownCommandFailsWithItsName) {
-    ui::Form form("Probe");
-    const MenuRow menu[] = {{"Datei", "", "&Datei"}, {"Neu", "Datei", "&Neu", 0, "Ctrl+N", "Neu"}};
-    const ToolButtonRow buttons[] = {{"BBNeu", "", 0, 0, 32, 32, "open", 0, "Oeffnen"}};
-    BuildMenu(form.add<ui::MainMenu>("MainMenu"), menu);
-    BuildToolButtons(form, buttons);
+    const std::string ofButton = ProbeForm().refusal({{"Neu", [] {}}});
+    EXPECT_NE(ofButton.find("Oeffnen"), std::string::npos) << ofButton;
+    const std::string ofItem = ProbeForm().refusal({{"Oeffnen", [] {}}});
+    EXPECT_NE(ofItem.find("Neu"), std::string::npos) << ofItem;
+}
+
+// A click on an item or a tool button runs the command of its own row and no other.
+TEST(FormLayout, AClickRunsTheCommandOfItsRow) {
+    ProbeForm probe;
+    int created = 0;
+    int opened = 0;
+    BindCommands(probe.form, probe.menu, probe.buttons,
+                 {{"Neu", [&] { ++created; }}, {"Oeffnen", [&] { ++opened; }}});
+    Need<ui::MenuItem>(probe.form, "Neu").Click();
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(opened, 0);
+    Need<ui::Button>(probe.form, "BBNeu").Click();
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST(FormLayout, AMenuIsBoundWithoutToolButtons) {
+    ProbeForm probe;
     int runs = 0;
-    try {
-        BindCommands(form, menu, buttons, {{"Neu", [&] { ++runs; }}});
-        ADD_FAILURE() << "no error";
-    } catch (const CommandMissing& e) {
-        EXPECT_NE(std::string(e.what()).find("Oeffnen"), std::string::npos) << e.what();
-    }
-    BindCommands(form, menu, {}, {{"Neu", [&] { ++runs; }}});
-    auto& item = Need<ui::MenuItem>(form, "Neu");
+    BindCommands(probe.form, probe.menu, {}, {{"Neu", [&] { ++runs; }}});
+    auto& item = Need<ui::MenuItem>(probe.form, "Neu");
     EXPECT_EQ(item.ShortCut, "Ctrl+N");
     item.Click();
     EXPECT_EQ(runs, 1);
